The widget prompt test exercises only the Retry/Export/Discard box, although the prompt interface also offers an OK box and a Yes/No box. A wrong answer from either of those would go unnoticed, for instance Escape on a question being taken as Yes. The test also says nothing about whether the box shows the message and the warning icon it was given. Please cover the OK and Yes/No boxes with their buttons, with Enter on OK and with Escape on Yes/No, and check the message, icon and button texts in every case. The present Retry/Export/Discard checks must stay as strict as they are.

IPrompt::Buttons has three values: Ok, YesNo and RetryExportDiscard. The test passes only the last one to messageBox, as a fixed argument, so its five data rows are five ways to answer the same box. Nothing here opens a Yes/No or an OK box, and the answers Yes, No and Ok do not occur in the table. If WidgetPrompt mixed up Yes and No, this test would still pass, even though a question is where a wrong answer does the most harm.

There is a second gap in what gets compared. The test hands over the message "Not saved." and Icon::Warning, but afterwards it checks only the returned answer and the sorted button texts. A box with an empty message or the wrong icon would satisfy both comparisons. The box is already in hand inside the whenShown callback, so reading its text and icon there costs almost nothing.

I could write a separate test function for each button set, but each would need the same fetches, the same callback and the same call to messageBox. The existing function already takes its input from rows, so the button set belongs in the row as well. I therefore make it a column, buttonSet, stored as an int like the key and the answer. Because the function then covers more than one box, its old name would mislead, and I call it answers. It is a private slot that QTest finds by itself, so the new name affects no other code, apart from someone who selects the function by name on the command line.

The expected button texts depend on the set and not on the individual row. Repeating a list in ten rows would be noise, so a small function, expectedTexts, maps a set to its texts. The Retry/Export/Discard list moves there unchanged, including the mnemonic in "&Export...", so that comparison is exactly as strict as before. The lists have to be written in sorted order, since the test sorts what it recorded before comparing. "&No" sorts before "&Yes", and the OK list has a single entry.

The new texts need some thought, because I expect "OK", "&Yes" and "&No" literally. These are the texts that Qt gives its own standard buttons by default. "Retry" and "Discard", which the test already expects without a mnemonic, are Qt's default texts too, so WidgetPrompt probably uses standard buttons wherever Qt has one. A desktop theme may word standard buttons differently, but the existing literals for Retry and Discard carry the same dependency, so I add no new kind of assumption.

For Yes/No I want three rows: clicking Yes, clicking No, and pressing Escape. The interface states that closing a box without a button answers Cancel, except that a Yes/No box answers No. Escape must therefore give No, and that is the row I care about most. I leave out Enter on this box, because the interface does not say which of the two buttons is the default, and a test should not settle that by accident.

For OK I want a click on the button and the Enter key. With only one button in the box, Enter has nothing else to press, so Answer::Ok is the only sensible result. Escape is different. The interface's general rule says Cancel, while Qt treats a lone button as the escape button, which suggests Ok. I do not want to pin either reading from inside a test, so I leave that combination out.

Two rows show the difference. The "Retry" row today opens the RetryExportDiscard box, clicks "Retry", and expects Answer::Retry and the texts "&Export...", "Discard" and "Retry". With the new column it does the same, and it also expects the message "Not saved." and QMessageBox::Warning. A "Yes" row cannot be expressed today, since no column selects the box, and a click on "&Yes" would find no such button among the three. With the new column it opens the YesNo box, clicks "&Yes", and expects Answer::Yes and the texts "&No" and "&Yes".

The text comparison also backs up the "No" row. If the box had no button reading "&No", the callback would end in box.reject(), and closing a Yes/No box is supposed to answer No anyway. The answer alone could then look right for the wrong reason. Comparing the texts afterwards makes that row fail, so I keep the comparison for every row and not only for the original box.

The message and the icon have to be copied into locals while the box is open, just like the button texts, because the box is probably gone once messageBox returns. I start the icon at QMessageBox::NoIcon, so if the callback never recorded anything, the comparison with Warning would fail. The comment at the top of the file describes one box and two comparisons, so it has to be reworded to match. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the Retry/Export/Discard box of WidgetPrompt. Each data row names a button to click by
- * its text or a key to press. A zero-delay timer queued before messageBox runs finds the open
- * QMessageBox, records its button texts and acts. The returned IPrompt answer and the sorted texts
- * are then compared.
+ * Checks the message boxes of WidgetPrompt with each of their button sets: OK, Yes/No and
+ * Retry/Export/Discard. Each data row names the set and a button to click by its text or a key to
+ * press. A zero-delay timer queued before messageBox runs finds the open QMessageBox, records its
+ * message, icon and button texts and acts. The returned IPrompt answer, the message, the icon and
+ * the sorted texts are then compared.
  */
 #include "ui/widgetprompt.h"
 
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private slots:
-    void retryExportDiscard_data();
-    void retryExportDiscard();
+    void answers_data();
+    void answers();
 };
 
 namespace {
@@ -39,29 +40,60 @@
         act(*box);
     });
 }
+
+// The texts of the buttons a box with this set has to show, in sorted order.
+QStringList expectedTexts(IPrompt::Buttons buttonSet)
+{
+    switch (buttonSet) {
+    case IPrompt::Buttons::Ok:
+        return {QStringLiteral("OK")};
+    case IPrompt::Buttons::YesNo:
+        return {QStringLiteral("&No"), QStringLiteral("&Yes")};
+    case IPrompt::Buttons::RetryExportDiscard:
+        return {QStringLiteral("&Export..."), QStringLiteral("Discard"), QStringLiteral("Retry")};
+    }
+    return {};
+}
 } // namespace
 
-void TestWidgetPrompt::retryExportDiscard_data()
+void TestWidgetPrompt::answers_data()
 {
+    QTest::addColumn<int>("buttonSet");
     QTest::addColumn<QString>("button"); // pressed by its text, or a key when it names none
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Retry") << "Retry" << 0 << int(IPrompt::Answer::Retry);
-    QTest::newRow("Export") << "&Export..." << 0 << int(IPrompt::Answer::Export);
-    QTest::newRow("Discard") << "Discard" << 0 << int(IPrompt::Answer::Cancel);
-    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(IPrompt::Answer::Cancel);
-    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << int(IPrompt::Answer::Retry);
+    const int retry = int(IPrompt::Buttons::RetryExportDiscard);
+    QTest::newRow("Retry") << retry << "Retry" << 0 << int(IPrompt::Answer::Retry);
+    QTest::newRow("Export") << retry << "&Export..." << 0 << int(IPrompt::Answer::Export);
+    QTest::newRow("Discard") << retry << "Discard" << 0 << int(IPrompt::Answer::Cancel);
+    QTest::newRow("Escape") << retry << QString() << int(Qt::Key_Escape)
+                            << int(IPrompt::Answer::Cancel);
+    QTest::newRow("Enter") << retry << QString() << int(Qt::Key_Return)
+                           << int(IPrompt::Answer::Retry);
+    const int yesNo = int(IPrompt::Buttons::YesNo);
+    QTest::newRow("Yes") << yesNo << "&Yes" << 0 << int(IPrompt::Answer::Yes);
+    QTest::newRow("No") << yesNo << "&No" << 0 << int(IPrompt::Answer::No);
+    QTest::newRow("Yes/No Escape") << yesNo << QString() << int(Qt::Key_Escape)
+                                   << int(IPrompt::Answer::No);
+    const int ok = int(IPrompt::Buttons::Ok);
+    QTest::newRow("OK") << ok << "OK" << 0 << int(IPrompt::Answer::Ok);
+    QTest::newRow("OK Enter") << ok << QString() << int(Qt::Key_Return) << int(IPrompt::Answer::Ok);
 }
 
-void TestWidgetPrompt::retryExportDiscard()
+void TestWidgetPrompt::answers()
 {
+    QFETCH(int, buttonSet);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, answer);
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     // The locals are captured by reference, so this must run while messageBox is still open,
     // before the function returns.
     whenShown([&](QMessageBox &box) {
+        text = box.text();
+        icon = box.icon();
         for (QAbstractButton *each : box.buttons())
             buttons << each->text();
         if (key != 0) {
@@ -79,13 +111,14 @@
         box.reject();
     });
     WidgetPrompt prompt;
-    QCOMPARE(prompt.messageBox(QStringLiteral("Not saved."), IPrompt::Buttons::RetryExportDiscard,
+    QCOMPARE(prompt.messageBox(QStringLiteral("Not saved."), IPrompt::Buttons(buttonSet),
                                IPrompt::Icon::Warning),
              IPrompt::Answer(answer));
+    QCOMPARE(text, QStringLiteral("Not saved."));
+    QCOMPARE(icon, QMessageBox::Warning);
     // Once sorted, the texts no longer depend on the order in which the box lays out its buttons.
     buttons.sort();
-    QCOMPARE(buttons, QStringList({QStringLiteral("&Export..."), QStringLiteral("Discard"),
-                                   QStringLiteral("Retry")}));
+    QCOMPARE(buttons, expectedTexts(IPrompt::Buttons(buttonSet)));
 }
 
 QTEST_MAIN(TestWidgetPrompt)
